The origin fuzz test only ever plays a music server that delivers its whole answer. If the server fails in the middle of a body, the client must see a cut and never a normal end, otherwise a phone may keep half a song as a complete one. The test does not exercise that, and its stand-in client ignores being told that the answer broke off. For each forwarded request, also cover a music server that fails after none, half and all of the body. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz test puts one request to the origin's handler and lets a `Recorder` play the music server. `Recorder::RoundTrip` hands over a head with status 200, then the whole of `answer` in pieces of 1500 bytes, and returns a successful `ClientResponse`. It can fail only when the reader itself refuses the head or a piece. A music server that dies on its own in the middle of a body therefore never occurs, whatever bytes the fuzzer supplies.

The client side has the matching gap. `Sink::abort` has an empty body, so a handler that cuts the answer and a handler that simply returns leave the same `Sink` behind. The `ResponseWriter` interface makes that difference important: when the source fails midway, the client must see a cut and never an end. Without a `Content-Length`, which `Recorder` does not send, a handler that just returned would let the server finish the response normally, and the phone would take the part for the whole.

There is a second way to miss the defect. `Sink::complete` overwrites `status`, `headers` and `bytes`. Suppose a handler had already sent a 200 head and then tried to finish with a whole error response. The `Sink` would show only the error, which looks harmless. `complete` therefore has to check that no head went out before it and that the answer was not aborted. `body` gets a similar check: it needs a head before it and must not follow an abort.

For the music server I give `Recorder` a `breaksAt` member, the number of body bytes after which it fails, with `kWhole` as its default. `RoundTrip` takes the first `breaksAt` bytes of `answer`, sends them in the same 1500-byte pieces, and then returns an error unless `breaksAt` is `kWhole`. Since `kWhole` is `std::string::npos`, `substr(0, breaksAt)` gives the full answer in the default case, and the run that exists today sends exactly what it sends now.

The obvious alternative is to read the break position from the fuzz input as one more field. I decide against it, because an additional field would shift the meaning of every input that may already be kept in a corpus. Replaying the same request with break positions derived from the body length needs no change of format. The positions are 0, half the length and the full length. The first fails right after the head, the second usually inside the body, and the last after every byte has arrived but before the transfer has succeeded.

Replaying needs clean state for each run. The handler takes its request by non-const reference, so it may well move the body out of it, and the throttle remembers failed logins per address. I therefore put the construction of the handler into a function `serve` that takes the request by value and creates its own `LoginThrottle`. A failed login counted in one run cannot influence the next. A side effect is that the checks after the first run compare against the request as it was sent, even if the handler alters its own copy.

What a broken run may expect needs care. The handler probably holds back the start of some answers while it looks for a failed login, so a failure may arrive before any head has gone out. In that case an error response is right, and so is an abort with no head at all. I therefore do not demand an abort in every broken run. The rule is narrower: if the client ended up with status 200, `aborted` must be true, and the bytes it received must be a prefix of what the music server sent before failing. Any other status ends the check early, after confirming that `Set-Cookie` did not get through. I also require that the replay reaches the music server with the same URL, because otherwise the broken run would test nothing.

Take a forwarded request whose body is 3200 bytes. Today the `Recorder` sends pieces of 1500, 1500 and 200 bytes, succeeds, and the test requires status 200 and all 3200 bytes. That run stays. With `breaksAt` at 1600, the pieces are 1500 and 100 bytes and then `RoundTrip` fails. If the handler had passed on the head and both pieces and then simply returned, `status` would be 200 and `aborted` false, so `check(cut.aborted)` stops the fuzzer. If it calls `abort`, the 1600 bytes are a prefix of the part that was sent, and the run passes.

With an empty body all three positions are 0. The loop then does the same thing three times, which is wasteful but harmless, and I do not think it deserves a special case. In each of those runs the `Recorder` hands over the head, sends no piece and fails. A client that has been given the 200 head must still see the cut, since an empty answer that ends normally would also be a false success.

The whole run gains one condition as well. Now that `Sink` remembers an abort, a forwarded answer that arrived completely must not have been aborted, so `!answer.aborted` joins the status and byte comparison. Without it, a handler that cut every answer after its last byte would satisfy both the old check and the new ones.

The additional cost falls only on inputs that reach the music server, because the function returns early when `server.asked` is empty. Those inputs now take four handler calls instead of one, which I accept for a path that is otherwise untested. The comment at the top of the file describes what the test guarantees, so it has to mention the broken answers too.

@@ -4,7 +4,9 @@
 // among the Subsonic calls, and uses GET, HEAD or POST (a form for POST) without an upgrade;
 // and what reaches it carries only the request's own path and query and the six fields. The
 // music server's answer (of a fuzzed media type, its body the request's, in pieces) reaches the
-// client byte for byte while the failed-login watch reads it.
+// client byte for byte while the failed-login watch reads it. When the music server fails
+// instead, after none, half or all of its body, a client that was given the server's status
+// sees the answer cut, never ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,8 @@
  public:
   std::optional<net::ClientRequest> asked;
   std::string answerType, answer;
+  static constexpr size_t kWhole = std::string::npos;
+  size_t breaksAt = kWhole;  // the bytes of `answer` sent before the server fails; kWhole: it does not
   Result<net::ClientResponse> RoundTrip(const Context&, const net::ClientRequest& request,
                                         const net::ResponseReader& reader) override {
     asked = request;
@@ -30,9 +34,11 @@
     headers.add("Set-Cookie", "a=1");
     headers.add("Content-Type", answerType);
     if (reader.onHead && !reader.onHead(200, headers)) return fail(newError("refused"));
-    for (size_t at = 0; at < answer.size(); at += 1500) {
-      if (!reader.onBody(std::string_view(answer).substr(at, 1500))) return fail(newError("stopped"));
+    const std::string_view sent = std::string_view(answer).substr(0, breaksAt);
+    for (size_t at = 0; at < sent.size(); at += 1500) {
+      if (!reader.onBody(sent.substr(at, 1500))) return fail(newError("stopped"));
     }
+    if (breaksAt != kWhole) return fail(newError("broken off"));
     return net::ClientResponse{.status = 200};
   }
 };
@@ -47,16 +53,20 @@
     return true;
   }
   std::string bytes;
+  bool aborted = false;
   bool body(std::string_view piece) override {
+    check(status != 0 && !aborted);
     bytes += piece;
     return true;
   }
   void complete(net::HttpResponse r) override {
+    // A whole answer after a head would hide here what the client was already given.
+    check(status == 0 && !aborted);
     status = r.status;
     headers = std::move(r.headers);
     bytes = std::move(r.body);
   }
-  void abort() override {}
+  void abort() override { aborted = true; }
 };
 
 std::string_view field(std::string_view& input) {
@@ -64,6 +74,32 @@
   const std::string_view out = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return out;
+}
+
+// The origin's answer to `request`, with `server` as its music server. The handler gets its own
+// copy of the request and a fresh throttle, so that no run leaves anything behind for the next.
+Sink serve(net::HttpRequest request, Recorder& server) {
+  Sink answer;
+  origin::LoginThrottle throttle;
+  auto handler = origin::originHandler("music.example.com", {.origin = "http://127.0.0.1:4533", .transport = &server},
+                                       nullptr, &throttle);
+  handler(request, answer);
+  return answer;
+}
+
+// Puts `request`, which `whole` has answered in full, to a music server that fails after
+// `breaksAt` bytes of the same body.
+void checkBroken(const net::HttpRequest& request, const Recorder& whole, size_t breaksAt) {
+  Recorder server;
+  server.answerType = whole.answerType;
+  server.answer = whole.answer;
+  server.breaksAt = breaksAt;
+  const Sink cut = serve(request, server);
+  check(server.asked && server.asked->url == whole.asked->url);
+  check(!cut.headers.has("Set-Cookie"));
+  if (cut.status != 200) return;  // it failed before the server's head went out
+  check(cut.aborted);
+  check(std::string_view(whole.answer).substr(0, breaksAt).starts_with(cut.bytes));
 }
 
 }  // namespace
@@ -88,15 +124,11 @@
   Recorder server;
   server.answerType = answerType;
   server.answer = request.body;
-  Sink answer;
-  origin::LoginThrottle throttle;
-  auto handler = origin::originHandler("music.example.com", {.origin = "http://127.0.0.1:4533", .transport = &server},
-                                       nullptr, &throttle);
-  handler(request, answer);
+  const Sink answer = serve(request, server);
   check(answer.status != 0);
   check(!answer.headers.has("Set-Cookie"));
   if (!server.asked) return 0;
-  check(answer.status == 200 && answer.bytes == server.answer);
+  check(answer.status == 200 && !answer.aborted && answer.bytes == server.answer);
   const std::string_view target = request.target;
   const std::string_view path = target.substr(0, target.find('?'));
   check(origin::allowedPath(path));
@@ -108,5 +140,9 @@
   for (const auto& [name, value] : server.asked->headers.all()) {
     check(name == "Range" || (name == "Content-Type" && request.method == "POST"));
   }
+  // Right after the head, within the body, and after its last byte but before the transfer's end.
+  for (const size_t breaksAt : {size_t{0}, server.answer.size() / 2, server.answer.size()}) {
+    checkBroken(request, server, breaksAt);
+  }
   return 0;
 }
